The picture comparisons in the lavc test fixture trust their arguments. `RowError` even notes that nothing checks `yFromTop`. A row or column outside the picture, or a buffer too short for the stated size, yields a meaningless figure that may still satisfy a test's limit. Such a comparison should fail the test with a message and return the worst possible figure. The bottom-up row arithmetic is also repeated by hand in `MakeClip` and the comparisons, so please have painting and comparing share one rule for it. Clips, and figures for valid arguments, must stay exactly as they are.

The comparisons decide whether a driver test passes, so a wrong figure from them is worse than a crash. At present `PsnrOfDibs`, `ColumnError` and `RowError` compute a stored offset from whatever they receive and read from it. `RowError` says so itself: `yFromTop` must lie in 0 to `height - 1`, and nothing checks it. `ColumnError` has the same weakness with `x`, but no comment about it.

An off-by-one column shows the danger. Take two clips from `MakeClip` that are 30 pixels wide. A row holds 90 pixel bytes and is padded to 92, and `MakeClip` fills the padding with 0xcc. `ColumnError` with `x` equal to 30 starts at byte 90 of each row, so it compares two padding bytes and then the first byte of the next stored row. The padding is equal in both pictures, so two of the three terms are zero. The mean is therefore diluted to a third of whatever the neighbouring byte contributes.

Callers assert that column and row errors stay below 8 and that the PSNR stays above 24. A diluted figure like that one can pass the column check while the edge it was meant to measure is wrong. A caller who writes `width` where `width - 1` is meant would probably never find out. The same argument applies to a buffer shorter than the stated size, because the figure then no longer describes the two pictures.

The cause is that every function does its own layout arithmetic. `MakeClip` walks stored rows and converts each to a `y` from the top. `RowError` converts the other way, while `PsnrOfDibs` and `ColumnError` walk stored rows without any conversion. If I only put a range check in each comparison, I would leave several copies of the bottom-up rule and add several copies of the checks.

So I give the layout one home, a small `DibMap` with a width and a height. Its `RowStart` takes `y` counted from the top and returns where that row begins in the DIB, and `PixelStart` adds three bytes per pixel. With height 120, `y = 119` maps to stored row 0, which is what the comment in `MakeClip` describes today. Row padding is still taken from `DibRowBytes`, so the fixture keeps the same row length as before.

On top of that, all three comparisons become the same operation over a rectangle. PSNR covers the whole picture, `ColumnError` covers one column over the full height, and `RowError` covers one row over the full width. `SumDifferences` takes that rectangle, checks it once, and accumulates both absolute and squared differences. A separate loop for the squared sum would be marginally cheaper, but it would need the checks and the walk a second time, which is the repetition I want to end.

The range check rejects a negative `x` or `y` first, and then compares the column and row counts with what remains of the picture. Written that way, the subtraction cannot overflow for an ordinary picture size. For the 30-pixel example, `x = 30` leaves 0 columns while the rectangle asks for 1, so the comparison is refused. `x = 29` leaves exactly 1 and is accepted, which matters because callers measure the last column and the last row.

For the buffers I require at least `DibImageBytes` and not an exact match. A longer vector is accepted today and its figure is well defined by the width and height passed, so refusing it would change the outcome for a legitimate use. A shorter one cannot contain the picture, and that is the case worth failing. The message gives both sizes and the number of bytes needed, so the mistake can be read straight from the test output.

A refused comparison has to return something. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and then hand back the worst figure on each scale. That is 255 for the mean errors and 0 dB for the PSNR. The two agree, because a difference of 255 in every byte gives a mean square of 255 squared, whose PSNR is 0. A caller's own limit then fails as well and does not appear to contradict the message.

Valid figures must be bit-for-bit the same. Every term is a whole number, at most 255 for the absolute sum and 65025 for the squared one, and a double holds such sums exactly at any picture size a test would use. The order of summation therefore does not matter, and walking from the top down gives the same total as walking from the bottom up. The divisors also agree: one column gives `height` times 3, and one row gives `width` times 3.

Painting needs more care, because `Noise` takes the next number from one generator for each byte. If I painted from the top down, every noise frame would hold the same numbers in different rows, and any limit tuned to that clip would be measured on different data. The loop therefore runs `y` from `height - 1` down to 0, which is stored order, and the comment there gives the reason. The other kinds depend only on position, channel, frame and picture size.

With the row arithmetic gone from `MakeClip`, what a picture shows can also be separated from where it is stored. `ClipByte` answers for one byte at a position from the top, and the two longer formulas get their own functions. Scene cuts at frame 8, `x = 10`, `y = 5`, channel 0 still sample `Landscape` at 28, 42 with channel 1. At frame 10 the zoom still uses a scale of 1 / 1.2 around half the width and half the height. The expressions and their casts stay the same, so the bytes do too.

The new types go into an unnamed namespace and the new functions are static, so nothing leaks into the other test files and the public signatures stay as they are. `Landscape` clamps with `std::max` and `std::min`, and the includes at the top do not name `<algorithm>`. Since I am reorganising the painting that depends on it, I include that header explicitly. The comment at the head of the file should also say that the comparisons now refuse bad arguments.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the refusals at `x = -1`, `x = width` and `yFromTop = height`, plus one for a picture that is one byte short. It should also pin that the last column and last row are accepted, and that two identical pictures give 99 and 0. For the painting, the useful check is that a small clip of each kind, noise above all, has the same bytes as before. The existing compression tests probably cover that only indirectly through their limits.

@@ -5,12 +5,15 @@
  * libavcodec directly, past the driver. The constructor of Compression also begins the job, while
  * Decompression leaves Begin to its user. Each session owns its handle and keeps the two format
  * headers, whose biSizeImage is set anew for each call. The error functions at the end compare
- * pictures in the same DIB layout.
+ * pictures in the same DIB layout. They fail the test when asked for a row or column outside the
+ * picture or given fewer bytes than its size needs. DibMap holds the rule by which painting and
+ * comparing find a pixel's stored place.
  */
 #include "tests/lavc/lavc_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -42,6 +45,20 @@
   return "?";
 }
 
+namespace {
+
+// Places the pixels of a 24-bit picture in its DIB. Painting and comparing count y from the top of
+// the picture, and this struct turns that into rows stored bottom row first and padded.
+struct DibMap {
+  int32_t width;
+  int32_t height;
+  // With height 120, y = 119 is stored row 0 and y = 0 is stored row 119.
+  size_t RowStart(int32_t y) const { return (size_t)(height - 1 - y) * DibRowBytes(width); }
+  size_t PixelStart(int32_t x, int32_t y) const { return RowStart(y) + (size_t)x * 3; }
+};
+
+}  // namespace
+
 // A textured landscape wider than the picture, so a pan has detail to move.
 static unsigned char Landscape(int x, int y, int channel) {
   // The waves span 28 to 228 and the 24-pixel checks add 25, so the peak is 253 and nothing is
@@ -49,6 +66,21 @@
   double v = 128 + 60 * std::sin(x * 0.07 + channel) * std::cos(y * 0.05) + 40 * std::sin((x + 2 * y) * 0.021);
   if (((x / 24) + (y / 24)) % 2 == 0) v += 25;
   return (unsigned char)std::max(0.0, std::min(255.0, v));
+}
+
+// A new scene every 8 frames. From frame 7 to 8 the scene number goes from 0 to 1: the texture is
+// sampled at twice the step, 37 lines further down and with its channels rotated, so little of the
+// old picture helps to predict the new one.
+static unsigned char SceneCutsByte(int x, int y, int channel, int frame) {
+  int scene = frame / 8;
+  return Landscape(x * (1 + scene) + frame, y + 37 * scene, (channel + scene) % 3);
+}
+
+// Zooms in around the centre: at frame 10 the scale is 1 / 1.2, so a pixel 60 from the centre shows
+// the point 50 from it.
+static unsigned char ZoomByte(int centreX, int centreY, int x, int y, int channel, int frame) {
+  double scale = 1.0 / (1.0 + 0.02 * frame);
+  return Landscape((int)(centreX + (x - centreX) * scale), (int)(centreY + (y - centreY) * scale), channel);
 }
 
 // A cell of a fixed random pattern, two-valued like an automaton's.
@@ -62,55 +94,44 @@
   return (h & 1) ? 200 : 40;
 }
 
+// One byte of a clip's picture, with y counted from the top. Noise takes the generator's next
+// number, so its picture depends on the order of the calls; the other kinds don't use the generator.
+static unsigned char ClipByte(ClipKind kind, int32_t width, int32_t height, int x, int y, int channel, int frame,
+                              std::mt19937* random) {
+  switch (kind) {
+    case MovingGradient:
+      return (unsigned char)(128 + 90 * std::sin(0.02 * (x * 2 + y) + frame * 0.15 + channel));
+    case Noise:
+      return (unsigned char)((*random)() & 255);
+    case Pan:
+      // The view moves 3 pixels right and 1 down per frame.
+      return Landscape(x + frame * 3, y + frame, channel);
+    case SceneCuts:
+      return SceneCutsByte(x, y, channel, frame);
+    case Scroll:
+      // Cells are 2x2 pixels and move by one cell, so the picture rises 2 pixels per frame. The
+      // channel isn't used, which makes it grey.
+      return Cell(x / 2, y / 2 + frame);
+    case Zoom:
+      return ZoomByte(width / 2, height / 2, x, y, channel, frame);
+  }
+  return 0;
+}
+
 Clip MakeClip(ClipKind kind, int32_t width, int32_t height, int frameCount) {
   Clip clip{width, height, {}};
-  uint32_t rowBytes = DibRowBytes(width);
+  DibMap map{width, height};
   // The fixed seed gives equal clips on each call, while one generator running through all frames
   // makes each noise frame new.
   std::mt19937 random(1234);
   for (int f = 0; f < frameCount; ++f) {
     // Row padding is poisoned: the codec must never read it as pixels.
     std::vector<unsigned char> dib(DibImageBytes(width, height), 0xcc);
-    for (int32_t row = 0; row < height; ++row) {
-      // Stored row 0 is the bottom of the picture: with height 120 it shows y = 119.
-      int y = height - 1 - row;  // bottom row first
-      unsigned char* p = &dib[(size_t)row * rowBytes];
-      for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          unsigned char v = 0;
-          switch (kind) {
-            case MovingGradient:
-              v = (unsigned char)(128 + 90 * std::sin(0.02 * (x * 2 + y) + f * 0.15 + c));
-              break;
-            case Noise:
-              v = (unsigned char)(random() & 255);
-              break;
-            case Pan:
-              // The view moves 3 pixels right and 1 down per frame.
-              v = Landscape(x + f * 3, y + f, c);
-              break;
-            case SceneCuts:
-              // f / 8 is the scene number. From frame 7 to 8 it goes from 0 to 1: the texture is
-              // sampled at twice the step, 37 lines further down and with its channels rotated, so
-              // little of the old picture helps to predict the new one.
-              v = Landscape(x * (1 + f / 8) + f, y + 37 * (f / 8), (c + f / 8) % 3);
-              break;
-            case Scroll:
-              // Cells are 2x2 pixels and move by one cell, so the picture rises 2 pixels per
-              // frame. The channel isn't used, which makes it grey.
-              v = Cell(x / 2, y / 2 + f);
-              break;
-            case Zoom: {
-              // Zooms in around the centre: at frame 10 the scale is 1 / 1.2, so a pixel 60 from
-              // the centre shows the point 50 from it.
-              double scale = 1.0 / (1.0 + 0.02 * f);
-              v = Landscape((int)(width / 2 + (x - width / 2) * scale), (int)(height / 2 + (y - height / 2) * scale), c);
-              break;
-            }
-          }
-          p[x * 3 + c] = v;
-        }
-      }
+    // From the bottom up, the order of storage, because noise draws its numbers while painting.
+    for (int32_t y = height - 1; y >= 0; --y) {
+      unsigned char* p = &dib[map.RowStart(y)];
+      for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) p[x * 3 + c] = ClipByte(kind, width, height, x, y, c, f, &random);
     }
     clip.frames.push_back(std::move(dib));
   }
@@ -242,16 +263,59 @@
   return dib;
 }
 
+namespace {
+
+// A rectangle of a picture in pixels, with y counted from the top.
+struct PictureArea {
+  int32_t x, y, columns, rows;
+};
+
+struct Differences {
+  double absolute, squared;
+};
+
+}  // namespace
+
+// Adds up the differences of the area's bytes. An area that leaves the picture, or a DIB too short
+// for it, has no meaningful sum: the test fails and the result is false.
+static bool SumDifferences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const DibMap& map,
+                           const PictureArea& area, Differences* sums) {
+  if (area.x < 0 || area.y < 0 || area.columns > map.width - area.x || area.rows > map.height - area.y) {
+    ADD_FAILURE() << "area of " << area.columns << "x" << area.rows << " at (" << area.x << ", " << area.y
+                  << ") lies outside a " << map.width << "x" << map.height << " picture";
+    return false;
+  }
+  size_t needed = DibImageBytes(map.width, map.height);
+  if (a.size() < needed || b.size() < needed) {
+    ADD_FAILURE() << "DIBs of " << a.size() << " and " << b.size() << " bytes, but " << map.width << "x" << map.height
+                  << " needs " << needed;
+    return false;
+  }
+  for (int32_t y = area.y; y < area.y + area.rows; ++y) {
+    size_t start = map.PixelStart(area.x, y);
+    for (int32_t i = 0; i < area.columns * 3; ++i) {
+      int d = (int)a[start + i] - b[start + i];
+      sums->absolute += std::abs(d);
+      sums->squared += d * d;
+    }
+  }
+  return true;
+}
+
+// Mean absolute difference over an area, in levels per byte; 255, the worst there is, if refused.
+static double MeanError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const DibMap& map,
+                        const PictureArea& area) {
+  Differences sums{};
+  if (!SumDifferences(a, b, map, area, &sums)) return 255.0;
+  return sums.absolute / (area.columns * 3.0 * area.rows);
+}
+
 double PsnrOfDibs(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int32_t width,
                   int32_t height) {
-  uint32_t rowBytes = DibRowBytes(width);
-  double sum = 0;
-  for (int32_t row = 0; row < height; ++row)
-    for (int32_t i = 0; i < width * 3; ++i) {
-      double d = (double)a[row * rowBytes + i] - b[row * rowBytes + i];
-      sum += d * d;
-    }
-  double mse = sum / ((double)width * height * 3);
+  Differences sums{};
+  // 0 dB is what a difference of 255 in each byte gives, so a refused comparison gets the worst.
+  if (!SumDifferences(a, b, {width, height}, {0, 0, width, height}, &sums)) return 0.0;
+  double mse = sums.squared / ((double)width * height * 3);
   // Identical pictures would divide by zero, so they get 99. A difference of 16 in each byte gives
   // a mean square of 256 and about 24 dB.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
@@ -261,20 +325,10 @@
 // picture edge that a PSNR of the whole would dilute.
 double ColumnError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int32_t width,
                    int32_t height, int32_t x) {
-  uint32_t rowBytes = DibRowBytes(width);
-  double sum = 0;
-  for (int32_t row = 0; row < height; ++row)
-    for (int c = 0; c < 3; ++c) sum += std::abs((int)a[row * rowBytes + x * 3 + c] - b[row * rowBytes + x * 3 + c]);
-  return sum / (height * 3.0);
+  return MeanError(a, b, {width, height}, {x, 0, 1, height});
 }
 
 double RowError(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int32_t width,
                 int32_t height, int32_t yFromTop) {
-  uint32_t rowBytes = DibRowBytes(width);
-  // Turns a row counted from the top into its stored place: with height 48, row 0 is stored row
-  // 47. yFromTop must lie in 0..height - 1, as nothing checks it here.
-  size_t start = (size_t)(height - 1 - yFromTop) * rowBytes;
-  double sum = 0;
-  for (int32_t i = 0; i < width * 3; ++i) sum += std::abs((int)a[start + i] - b[start + i]);
-  return sum / (width * 3.0);
-}
+  return MeanError(a, b, {width, height}, {0, yFromTop, width, 1});
+}
